The bookkeeping rules of these containers are spelled out again in each function that needs them. The two keyed lists each carry their own find-or-add and clearing sequence, with the reasons for its order noted in only one of them. Five setters of `TnukSpeedAndHeartbeatInfo` repeat the same compare, store and mark-modified steps, one with a different comparison because of NaN. Appending an item and searching for the first matching event are repeated too. State each of these rules once, so that a later correction cannot miss a copy. Results, list order, pointer lifetimes and the `Modified` behaviour must stay as they are.

The functions concerned are short and, as far as I can tell from reading them, correct. The trouble is that they keep to a few shared rules by copying them. `TnukPreparedExerciseInfo::Add` and `TnukPreparationInfo::Add` both look a key up, return the item if it is found, append a new one otherwise, and then register it with the index. The sequence is identical apart from how the new item is built.

The copies already differ in what they tell a reader. The prepared-exercise `Clear` explains that the index is emptied while the items still exist, and its `Add` explains that registration waits until the vector owns the exercise. The preparation versions do the same things in the same order without giving either reason. Someone editing the second pair could reorder two statements without knowing that the order is deliberate.

The setters of `TnukSpeedAndHeartbeatInfo` show the same problem in another form. Four of them compare with `!=`, while `SetMaxSpeed` uses `!(value == FMaxSpeed)` so that a NaN counts as a change. Five bodies therefore express one idea, and only by comparing them closely can I see that the odd one is not a different policy. `Modified` matters to the program because it makes the client ask for the samples again, so I want its rule to be easy to check.

I put a small set of function templates in an unnamed namespace at the top of the source file. `AppendItem` owns appending, `FirstWhere` owns the linear search, `FindOrAppend` and `ClearKeyed` own the two keyed sequences, and `StoreTracked` owns the change-tracking store. The member functions keep their names and signatures and become calls that say which list, index or field is meant.

One alternative is a class that holds a vector together with its index and offers both operations itself. That would be tidier in the long run, but it changes the private members of the containers and so reaches into their class definitions. The duplication sits entirely in function bodies, so free templates that take the existing members by reference remove it without touching any class layout.

A macro for the setters would also be short, but it hides the types and is awkward to step through in a debugger. A template with the field and the value both of type `T` does the same job, and it refuses to deduce a type if someone passes a `double` for an `int` field. That refusal is useful here, because `SetMaxHeartbeat` takes an `int` and `SetMaxSpeed` takes a `double`.

For the comparison I use the NaN-aware form everywhere. For `int` values `!(a == b)` and `a != b` are the same test, so four setters keep their exact meaning. They are in fact the same for IEEE doubles too, since NaN is unequal to everything; the negated spelling simply makes the intention visible, and the comment about it moves to `StoreTracked`.

As an example, take `FMaxSpeed` at 0 and `FModified` false. `SetMaxSpeed(0)` finds equal values today and leaves both alone, and `StoreTracked` does the same. `SetMaxSpeed(7.5)` stores 7.5 and raises the flag in both forms. If the field holds NaN and NaN is passed again, the equality is false, so the flag is raised today and is still raised afterwards. The helper never writes `false`, so lowering the flag stays out of the setters.

For the keyed lists, consider an empty `TnukPreparationInfo` and two calls of `Add(0)`. Today the first call finds nothing, builds a preparation, sets its ID to 0, appends it and registers it; the second call returns that same pointer. Under `FindOrAppend` the first call runs the supplied function and then performs the same append and registration, while the second returns before that function is ever called. Key 0 needs no special handling, because absence is signalled by a null pointer and not by the key.

The two item types are built differently, which is why `FindOrAppend` takes a function instead of constructing the item itself. A `TnukPreparedExercise` receives its `ExnID` through the constructor, whereas a `TnukPreparation` is default-constructed and given its ID through `SetID`. The ID has to be in place before the item reaches the index, since the index reads the key from the item, and the lambda guarantees that by setting the ID before it returns. Running the function only after a failed lookup also avoids an allocation when the item already exists.

Pointer lifetime needs care, because callers keep using what `DataAdd` and `Add` return. `AppendItem` takes the `unique_ptr` by value, moves it into the vector and returns the pointer from `back()`. Growing the vector moves the owning pointers and not the objects, so earlier addresses stay valid exactly as they do now. That explanation now sits with the helper, and the event `DataAdd` only needs to say when its pointer expires.

The event searches fit one helper as well. With begin times 100, 350 and 350 in list order, `EventOnTimestamp(350)` returns the second event now and still does, because `FirstWhere` walks from the front and stops at the first match; a time of 200 gives `nullptr` in both. `ChangeEventTimestamp` uses the same search on the GUID and acts only on a non-null result, so an unknown GUID leaves every event unchanged and a repeated GUID moves the first one alone.

I leave sorting alone. `SortOnTime` may place events with equal begin times in any order, and its comment says so, but changing that would be a decision about results and not about stating existing rules once. The same reasoning keeps `ChangeEventTimestamp` from sorting after it moves an event. The only new include is `<utility>`, since the helper depends on `std::move`.

Tests should pin down the behaviour through the public functions and not through the helpers. I would cover repeated keys and re-adding after `Clear` for both keyed lists, first-match and no-match cases for both event searches, and a pointer that survives many further appends. For each of the five setters I would check that an equal value leaves `Modified` false and a different one raises it, with NaN as an extra case for the speed. All of these should give the same result before and after the rewrite, which is the real measure of it.

@@ -13,6 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Appends aItem to its owning list and returns it. The unique_ptr keeps the item at one address,
+// so the returned pointer survives later appends that move the vector.
+template <typename T>
+T *AppendItem(std::vector<std::unique_ptr<T>> &aList, std::unique_ptr<T> aItem)
+{
+    aList.push_back(std::move(aItem));
+    return aList.back().get();
+}
+
+// The first item in list order for which aMatches gives true, or nullptr.
+template <typename T, typename Predicate>
+T *FirstWhere(const std::vector<std::unique_ptr<T>> &aList, Predicate aMatches)
+{
+    for (const auto &item : aList) {
+        if (aMatches(*item))
+            return item.get();
+    }
+    return nullptr;
+}
+
+// The item with aKey, appended first if the list has none. aMake builds the new item with its key
+// already set, because the index reads the key from the item; it is not called for a known key.
+template <typename T, typename Make>
+T *FindOrAppend(std::vector<std::unique_ptr<T>> &aList, TnukKeyIndex<int, T> &aIndex, int aKey,
+                Make aMake)
+{
+    if (T *found = aIndex.Find(aKey))
+        return found;
+    // Registered only after the vector owns the item, so the index gets the pointer that lives on.
+    T *added = AppendItem(aList, aMake());
+    aIndex.Added(added);
+    return added;
+}
+
+// Empties a keyed list: the index first, while the items it was given still exist.
+template <typename T>
+void ClearKeyed(std::vector<std::unique_ptr<T>> &aList, TnukKeyIndex<int, T> &aIndex)
+{
+    aIndex.Cleared();
+    aList.clear();
+}
+
+// Stores aValue and raises aModified, but only when the value differs; never lowers aModified.
+template <typename T>
+void StoreTracked(T &aField, const T &aValue, bool &aModified)
+{
+    // "!(a == b)" so that a NaN on either side counts as a change.
+    if (!(aField == aValue)) {
+        aField = aValue;
+        aModified = true;
+    }
+}
+
+} // namespace
 
 // A value past the table, such as 6 for a table of six texts, gives the same empty text as
 // evtNone.
@@ -44,10 +102,8 @@
 
 TnukEventData *TnukEventInfo::DataAdd()
 {
-    // The unique_ptr keeps the event at one address, so the returned pointer survives later
-    // appends that move the vector; it dies with DataClear.
-    FEvents.push_back(std::make_unique<TnukEventData>());
-    return FEvents.back().get();
+    // The returned pointer dies with DataClear.
+    return AppendItem(FEvents, std::make_unique<TnukEventData>());
 }
 
 TnukEventData *TnukEventInfo::GetData(int aIndex) const
@@ -59,23 +115,19 @@
 // wins, and nullptr means none.
 TnukEventData *TnukEventInfo::EventOnTimestamp(int aTimestamp) const
 {
-    for (const auto &event : FEvents) {
-        if (event->BeginTimeMS() == aTimestamp)
-            return event.get();
-    }
-    return nullptr;
+    return FirstWhere(FEvents, [aTimestamp](const TnukEventData &event) {
+        return event.BeginTimeMS() == aTimestamp;
+    });
 }
 
 // An unknown GUID leaves every event unchanged; a moved event stays at its place in the list until
 // SortOnTime runs.
 void TnukEventInfo::ChangeEventTimestamp(const QString &aGUID, int aTimeStampMS)
 {
-    for (const auto &event : FEvents) {
-        if (event->GUID() == aGUID) {
-            event->SetBeginTimeMS(aTimeStampMS);
-            return;
-        }
-    }
+    TnukEventData *found = FirstWhere(
+        FEvents, [&aGUID](const TnukEventData &event) { return event.GUID() == aGUID; });
+    if (found)
+        found->SetBeginTimeMS(aTimeStampMS);
 }
 
 // std::sort is not stable, so events with equal begin times may come out in any order.
@@ -101,8 +153,7 @@
     sample->SetTimeStampInMS(aTimeStampMS);
     sample->SetSpeed(aSpeed);
     sample->SetHeartbeat(aHeartbeat);
-    FSpeedAndHeartbeat.push_back(std::move(sample));
-    return FSpeedAndHeartbeat.back().get();
+    return AppendItem(FSpeedAndHeartbeat, std::move(sample));
 }
 
 TnukSpeedAndHeartbeatData *TnukSpeedAndHeartbeatInfo::GetData(int aIndex) const
@@ -114,43 +165,27 @@
 // setting the same value twice raises it once, and nothing here lowers it again.
 void TnukSpeedAndHeartbeatInfo::SetTransponderID(int value)
 {
-    if (value != FTransponderID) {
-        FTransponderID = value;
-        FModified = true;
-    }
+    StoreTracked(FTransponderID, value, FModified);
 }
 
 void TnukSpeedAndHeartbeatInfo::SetEndTimeMS(int value)
 {
-    if (value != FEndTimeMS) {
-        FEndTimeMS = value;
-        FModified = true;
-    }
+    StoreTracked(FEndTimeMS, value, FModified);
 }
 
 void TnukSpeedAndHeartbeatInfo::SetBeginTimeMS(int value)
 {
-    if (value != FBeginTimeMS) {
-        FBeginTimeMS = value;
-        FModified = true;
-    }
+    StoreTracked(FBeginTimeMS, value, FModified);
 }
 
 void TnukSpeedAndHeartbeatInfo::SetMaxHeartbeat(int value)
 {
-    if (value != FMaxHeartbeat) {
-        FMaxHeartbeat = value;
-        FModified = true;
-    }
+    StoreTracked(FMaxHeartbeat, value, FModified);
 }
 
 void TnukSpeedAndHeartbeatInfo::SetMaxSpeed(double value)
 {
-    // "!(a == b)" so that a NaN on either side counts as a change.
-    if (!(value == FMaxSpeed)) {
-        FMaxSpeed = value;
-        FModified = true;
-    }
+    StoreTracked(FMaxSpeed, value, FModified);
 }
 
 // --- TnukExerciseNames
@@ -189,22 +224,15 @@
 
 void TnukPreparedExerciseInfo::Clear()
 {
-    // The index is emptied first, while the items it was given still exist.
-    FByExnID.Cleared();
-    FPreparedExercises.clear();
+    ClearKeyed(FPreparedExercises, FByExnID);
     FReceived = false;
 }
 
 // An ExnID already present returns the existing exercise unchanged and adds nothing.
 TnukPreparedExercise *TnukPreparedExerciseInfo::Add(int aExnID)
 {
-    if (TnukPreparedExercise *found = FByExnID.Find(aExnID))
-        return found;
-    FPreparedExercises.push_back(std::make_unique<TnukPreparedExercise>(aExnID));
-    // Registered only after the vector owns the exercise, so the index gets the pointer that lives
-    // on.
-    FByExnID.Added(FPreparedExercises.back().get());
-    return FPreparedExercises.back().get();
+    return FindOrAppend(FPreparedExercises, FByExnID, aExnID,
+                        [aExnID] { return std::make_unique<TnukPreparedExercise>(aExnID); });
 }
 
 TnukPreparedExercise *TnukPreparedExerciseInfo::GetItem(int aIndex) const
@@ -216,8 +244,7 @@
 
 void TnukPreparationInfo::Clear()
 {
-    FByID.Cleared();
-    FPreparations.clear();
+    ClearKeyed(FPreparations, FByID);
     FReceived = false;
 }
 
@@ -225,13 +252,11 @@
 // index sees the item under its key.
 TnukPreparation *TnukPreparationInfo::Add(int aID)
 {
-    if (TnukPreparation *found = FByID.Find(aID))
-        return found;
-    auto preparation = std::make_unique<TnukPreparation>();
-    preparation->SetID(aID);
-    FPreparations.push_back(std::move(preparation));
-    FByID.Added(FPreparations.back().get());
-    return FPreparations.back().get();
+    return FindOrAppend(FPreparations, FByID, aID, [aID] {
+        auto preparation = std::make_unique<TnukPreparation>();
+        preparation->SetID(aID);
+        return preparation;
+    });
 }
 
 TnukPreparation *TnukPreparationInfo::GetData(int aIndex) const
